The accessibility tests for the main window look at a handful of controls picked by hand. A control that a screen reader names wrongly, a label attached to the wrong text box, or a button with a stray description can pass unnoticed, and so can a new control that nobody adds to the tests. Have the tests hold every control to what the control table says: it is in the window's accessible tree and has its accessible name. Also check every button's description and every label's target, and check that the second picture box is described independently of the first.

The window test asserts that the form has its expected children, but it identifies controls only at positions 0, 1 and 28. Everything between positions 1 and 28 is covered by the total alone. If one control were missing from the accessible tree and some unrelated widget had taken its place, the count would still be right and the three object checks would still pass.

The description test has the same weakness. Its `described` array names four buttons and the loop compares each with a literal. A button outside that array could carry a description meant for another one, and nothing here would object. The relation check after the loop covers a single pair, `cmd_next_picture` and `lbl_only_if_prompted`.

The program already has a statement of what is right. `ui/control_table.h` holds `kControls`, with one row for each control, and its comments say that windows build the controls and their names for assistive technology from that table. It also offers `accessibleNameOf`, which applies the rule for choosing a name: the row's own name if it has one, the label's caption for a text box, and the caption otherwise. Comparing the Qt interfaces with that table is therefore a check of the window against its specification.

I could instead extend the hand-written array with all the missing controls. That would copy the table into the test, and a new row would still go unchecked until somebody remembered to copy it too. Looping over `kControls` brings a new row under test by itself. I do keep every literal check that is there now, because a loop over the table cannot notice a wrong text in the table itself, whereas "above the answer box" written out in the test can.

For the tree, I collect the objects of all children before the announcer into a `std::set` and require its size to equal `kControls.size()`. Then I require each row's widget to be in the set. Equal sizes plus membership of every row mean that the children are exactly the table's controls, with no duplicate and no stranger. I do not assert the full order, since the existing comment says that one label is placed beneath the others, so the children do not simply follow the table. The existing position checks remain for what they pin down.

For the names, one test walks all rows and compares `text(QAccessible::Name)` with `accessibleNameOf(row)`. It also requires the name not to be empty. Without that, a text box added with neither a name nor a label would get an empty name from the table and probably an empty one from Qt, and the two would agree while a listener hears nothing useful.

Take `txt_parameter(2)` as an example. Its row has no name of its own, and the label for it has the caption "Parameter 3", so the expected name is "Parameter 3". If the window attached the label of the fourth parameter to it by mistake, the box could be announced as "Parameter 4". The checks I can see around these places stay green in that case, because they do not look at this box. With the new test the comparison fails, and the trace prints `txt_parameter(2)`.

For the labels, the name alone is not enough. A window can set an accessible name directly and still forget to tie the label to the box, so a second test asks each labelled control for its `QAccessible::Label` relations. It expects exactly one, and expects its object to be the label of that row. This is the same question the present code asks about `cmd_next_picture`, put to every label. I also assert that each label row names a target, since a label with none would otherwise make the lookup meaningless.

For the descriptions, I limit the comparison to buttons. A picture box is described by what it shows, so its description cannot come from the table, and a check over all rows would need an exception for it. Most buttons have an empty description in the table, and the check matters there too: a description that appears where none is intended is extra speech on every visit to the button. Both the button loop and the label loop need rows of one kind, so a small helper, `rowsOf`, returns them as pointers into the table. The table is a constant with static storage, so the pointers stay valid.

The picture box test ends with `Picture1` saying "3 circles drawn" once its picture is removed. It does not consult `Picture2`, so a count shared between the two boxes would go unseen there. I add the second box at that point: it should have the graphic role, be focusable, and still say "no circles" although three have been drawn in the first. After one circle of its own it should say "1 circle drawn", and the first should still say "3 circles drawn". With a shared count, the very first of those descriptions would already read "3 circles drawn" and fail.

The name, label and button loops use `SCOPED_TRACE` with the row's name, as the current tests do, so that a failure says which control is wrong. In the name and label tests I use `ASSERT` where going on would dereference something that is not there, such as a null interface or the front of an empty relation list. Such a failure stops the remaining rows, which I accept, because it means the window is broken at a more basic level.

Nothing outside the tests has to change. The control table header needs a direct include, since the file now uses it by name, along with `<set>` and `<vector>`. The opening comment should also say that the window tests compare the controls with the table. I expect these checks to hold for the window as it is, because they repeat what the table's comments promise. The part most worth watching on the first run is the relation of the one-line boxes, which have an accessible interface of the program's own.

@@ -2,9 +2,10 @@
  * Tests how the main window, its picture boxes, an input box's field and its buttons look to Qt's
  * accessibility layer and to the keyboard. The announcement test builds the expected words for
  * every byte from Qt's own white space and letter rules. The window tests read the accessible tree
- * directly, and KeysTest wires a FakeRun to a shown, active window so that key presses reach the
- * focused control. The last test walks the exam with Enter alone and checks the announcer's
- * message and its accessible name after each button.
+ * directly and compare its controls with the rows of the control table. KeysTest wires a FakeRun
+ * to a shown, active window so that key presses reach the focused control. The last test walks the
+ * exam with Enter alone and checks the announcer's message and its accessible name after each
+ * button.
  */
 #include "window/accessibility.h"
 
@@ -21,8 +22,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <set>
+#include <vector>
+
 #include "support/run_builder.h"
 #include "ui/announcements.h"
+#include "ui/control_table.h"
 #include "window/main_window.h"
 #include "window/picture_box_widget.h"
 #include "window/qt_dialogs.h"
@@ -34,6 +39,15 @@
 // Returns Qt's interface for the object, which can be null, so the tests assert on it before use
 // where that matters.
 QAccessibleInterface* accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+// The control table's rows of one kind, in the table's order.
+std::vector<const ControlLayout*> rowsOf(ControlKind kind) {
+  std::vector<const ControlLayout*> rows;
+  for (const ControlLayout& row : kControls) {
+    if (row.kind == kind) rows.push_back(&row);
+  }
+  return rows;
+}
 
 // The words after a click are made of the code page's bytes: a line shown
 // is said on one line, its white space as Qt knows white space, and the
@@ -70,6 +84,14 @@
   EXPECT_EQ(form->child(0)->object(), window.control("lbl_paragraph_goback"));
   EXPECT_EQ(form->child(1)->object(), window.control("txt_question"));
   EXPECT_EQ(form->child(28)->object(), window.control("cmd_clear_answer_box"));
+  // The children before the announcer are the controls of the table, each of them once and
+  // nothing else.
+  std::set<QObject*> children;
+  for (int i = 0; i < form->childCount() - 1; ++i) children.insert(form->child(i)->object());
+  EXPECT_EQ(children.size(), kControls.size());
+  for (const ControlLayout& row : kControls) {
+    EXPECT_EQ(children.count(window.control(row.name)), 1u) << row.name;
+  }
 
   // The announcer is a notification child of the form, found at index 29 from both directions. Its
   // name is empty and it is invisible until something is said.
@@ -79,6 +101,30 @@
   EXPECT_EQ(form->indexOfChild(announcer), 29);
   EXPECT_EQ(announcer->text(QAccessible::Name), "");
   EXPECT_TRUE(announcer->state().invisible) << "nothing said yet";
+}
+
+TEST(Accessibility, EveryControlHasTheNameTheTableGivesIt) {
+  MainWindow window;
+  for (const ControlLayout& row : kControls) {
+    SCOPED_TRACE(row.name);
+    QAccessibleInterface* control = accessible(window.control(row.name));
+    ASSERT_NE(control, nullptr);
+    const QString name = control->text(QAccessible::Name);
+    // A row that gives no name at all would agree with a control that has none.
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_EQ(name, toQString(accessibleNameOf(row)));
+  }
+}
+
+TEST(Accessibility, EveryLabelLabelsTheControlOfItsRow) {
+  MainWindow window;
+  for (const ControlLayout* row : rowsOf(ControlKind::Label)) {
+    SCOPED_TRACE(row->name);
+    ASSERT_FALSE(row->accessibility.labels.empty());
+    const auto labels = accessible(window.control(row->accessibility.labels))->relations(QAccessible::Label);
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels.front().first->object(), window.control(row->name));
+  }
 }
 
 TEST(Accessibility, ButtonsThatShareANameOrNeedTheirLabelAreDescribed) {
@@ -92,6 +138,12 @@
   for (const auto& [button, description] : described) {
     SCOPED_TRACE(button);
     EXPECT_EQ(accessible(window.control(button))->text(QAccessible::Description), description);
+  }
+  // Every button has the description of its row, which for most of them is none.
+  for (const ControlLayout* row : rowsOf(ControlKind::Button)) {
+    SCOPED_TRACE(row->name);
+    EXPECT_EQ(accessible(window.control(row->name))->text(QAccessible::Description),
+              toQString(row->accessibility.description));
   }
   // The next picture button has exactly one Label relation, to the label telling the student to
   // click it only if prompted, while its name stays its own.
@@ -122,6 +174,17 @@
   box->setPicture(Picture{1, 1, {0xff00ff00}});
   EXPECT_EQ(image->text(QAccessible::Description), "a picture, 3 circles drawn");
   box->setPicture(Picture{});
+  EXPECT_EQ(image->text(QAccessible::Description), "3 circles drawn");
+
+  // The second box is an image too and counts its own circles: neither box is described by what
+  // was drawn in the other.
+  auto* other = &window.controlAs<PictureBoxWidget>("Picture2");
+  QAccessibleInterface* otherImage = accessible(other);
+  EXPECT_EQ(otherImage->role(), QAccessible::Graphic);
+  EXPECT_TRUE(otherImage->state().focusable);
+  EXPECT_EQ(otherImage->text(QAccessible::Description), "no circles");
+  other->circle(500, 500, 100);
+  EXPECT_EQ(otherImage->text(QAccessible::Description), "1 circle drawn");
   EXPECT_EQ(image->text(QAccessible::Description), "3 circles drawn");
 }
 
